The device login hands the client a bare verification address and a user code, but opening that address without the code answers 404 "No pending device login has this user code." There is nowhere to type the code, and a code retyped in small letters or without its hyphen is refused as well. Opening the address without a code should show a page that asks for it and says how many logins still wait for approval. A typed code should be accepted whatever its capitals, hyphens or spaces, and the confirmation should name the code as issued.

The device login exists for the case where the client runs in one place and the person approves in another. DeviceAuthorization supports two ways of doing that. It sends `verification_uri_complete`, which carries the user code in its query, and it sends `verification_uri`, which is just `base_url_ + "/device"`. The first suits a client that can open a browser, while the second suits a person who reads an address and a code from a screen and types both by hand.

Only the first way works today. ApproveDevice reads the code with `FirstOrEmpty`, so a request for the bare address yields an empty string. The loop then compares that empty string with each stored `user_code`, none of which is empty, and the function ends in the 404 text. The person is told that no login has "this user code" although none was given, and the only way forward is to write the query by hand.

The comparison itself is the second half of the problem. It is a plain string equality against the text made by NewUserCode, which is eight capitals with a hyphen before the fifth. Exact equality suits a link that the server built itself, but it does not suit text that a person copies from another screen. Adding an entry field without relaxing the comparison would move the dead end by one step instead of removing it.

Take a login whose code is `BCDF-GHJK`. At present, a request with `user_code=bcdf+ghjk` reaches ApproveDevice as `bcdf ghjk`, since query parsing turns the plus into a space. That differs from `BCDF-GHJK` in every letter and in the separator, so the answer is the 404. With the new reading, the space is skipped, the letters become `BCDFGHJK`, the hyphen goes back in after the fourth, and the result equals the stored code. The login is approved and the confirmation says "Device login BCDF-GHJK approved."

I prefer to bring the typed text to the issued form and keep the equality in the loop, instead of writing a tolerant comparison that runs for each entry. The input is then judged once, in one small function, and the stored codes stay as they are. It also gives one place that knows where the hyphen goes, because NewUserCode can build its bare letters and use the same helper. The alphabet and the number of letters move out of NewUserCode for the same reason: the generator and the reader have to agree on them.

ReadUserCode skips hyphens and spaces only. Any other character that is not one of the twenty letters after conversion to capitals makes the text no code at all. I considered dropping every foreign character, but then `BCDF-GHJK7` would quietly approve a login, and a developer who builds the link wrongly would not learn about it. The length is strict too: seven letters or nine yield no code. In each of these cases the optional is empty, an empty optional equals no string, and the request falls through to the same 404 as an unknown code.

A correctly typed code behaves as before. `BCDF-GHJK` passes through the reader unchanged, so `verification_uri_complete` keeps working, and the confirmation text is identical for it. The sentence now takes its code from the stored entry instead of the query. The two can only differ for loosely typed input, and there the issued form is the one that the person can compare with the device.

The page is returned when the code is absent or empty. An empty value is what a form submits when nothing was typed, so showing the form again is the natural answer. The field is marked `required`, which lets a browser stop most of those submissions, but the server does not depend on it. A value of nothing but spaces is not empty, so it goes through the reader and gets the 404.

The form has no `action` attribute, so the browser submits it to the address that the page came from, and `method="get"` puts the field into the query. The field is called `user_code`, which is the name that ApproveDevice already reads. The submission is therefore the same request as the complete link, no second route is needed, and the page does not depend on `base_url_` being set.

I also want the page to say how many logins are waiting. Someone testing a client often opens the page after the login has expired, or after it was approved through the other link, and a bare form gives no hint of that. The count takes entries that are not approved and for which `now_ms < expires_ms`, which is the same expiry bound as in the approval loop. With no such entry the page reads "No device login is waiting for approval.", and one and several get their own wording. Listing the codes themselves would make typing pointless, so the page shows only the number.

A wrong code still gets the plain 404 text, not the form with an error line. Scripts and tests probably read that answer, and a person can go back one page in the browser. It also means that nothing typed by the user is ever written into HTML, so the page needs no escaping: its only variable part is a number.

The page is a fixed text in two halves with the sentence between them. A `Reply` has a `content_type` member, and setting it to `text/html; charset=utf-8` is all that is needed for a browser to render it. I am assuming that the server passes that field on for this route as it does for the others, which is worth one look in a browser.

A few comments have to follow. The one above ApproveDevice says that hyphen and capitals must match, which stops being true. The one in the device grant says that a visit to ApproveDevice skips the poll count, but a visit without a code now approves nothing, so it should speak of giving the user code. DeviceAuthorization should say what each of its two addresses does.

Tests should pin the new request first: no `user_code` and an empty one both give 200, an HTML content type and a field named `user_code`, and they leave the login unapproved. The count deserves cases for none, one and two waiting logins, plus one at exactly `expires_ms`, where the login no longer counts. For the reader, one issued code in small letters, without its hyphen and with spaces around it should be approved each time and echoed in its issued form, while the code with one letter fewer, one more, or a digit added should give 404 and leave the login pending. With `device_approve_after` set high, the next well-paced poll shows whether the approval took effect.

@@ -4,8 +4,9 @@
  * Authorize or in DeviceAuthorization, which store a random code with the facts it is bound to.
  * Token then picks a grant handler that checks the form against that stored entry and ends in
  * IssueTokens. Each login gets its own grant number, which refreshed tokens inherit, so one number
- * is enough to find and drop them together. Authorized consults the access tokens left in the same
- * maps.
+ * is enough to find and drop them together. A person approves a device login in ApproveDevice,
+ * which shows a page asking for the user code when the request brings none. Authorized consults the
+ * access tokens left in the same maps.
  */
 #include "devserver/auth.h"
 
@@ -29,6 +30,40 @@
 // timers and request latency jitter by a few milliseconds.
 constexpr int64_t kPollSlackMs = 250;
 
+// The letters a user code is made of. Vowels are left out, so no accidental words appear.
+constexpr std::string_view kUserCodeLetters = "BCDFGHJKLMNPQRSTVWXZ";
+
+// How many letters a user code has, not counting the hyphen in its middle.
+constexpr size_t kUserCodeSize = 8;
+
+// The verification page up to the sentence about the waiting logins, which DevicePage writes.
+constexpr std::string_view kDevicePageHead = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>Approve a device login</title>
+<style>
+body { font-family: sans-serif; max-width: 30em; margin: 3em auto; padding: 0 1em; }
+input { font-size: 1.5em; width: 10em; text-transform: uppercase; }
+</style>
+</head>
+<body>
+<h1>Approve a device login</h1>
+)html";
+
+// The rest of the page. A form without an action is sent to the address of its own page, so the
+// code comes back to ApproveDevice in the query, just as in verification_uri_complete.
+constexpr std::string_view kDevicePageForm = R"html(<form method="get">
+<p><label for="user_code">Enter the code that your device shows:</label></p>
+<p><input id="user_code" name="user_code" placeholder="XXXX-XXXX" autocomplete="off"
+ autocapitalize="characters" spellcheck="false" autofocus required></p>
+<p><button type="submit">Approve</button></p>
+</form>
+</body>
+</html>
+)html";
+
 // The first value of `key`, or nullopt when the form does not have it.
 std::optional<std::string> First(const http::Form& form, std::string_view key) {
   for (const auto& [k, v] : form) {
@@ -46,26 +81,63 @@
 // Base64URL alphabet lets them travel in URLs and headers.
 std::string NewSecret() { return encoding::Base64URL(RandomBytes(32)); }
 
-// Eight letters without vowels (no accidental words), as "BCDF-GHJK".
+// The issued form of a user code from its kUserCodeSize bare letters: "BCDFGHJK" becomes
+// "BCDF-GHJK".
+std::string HyphenateUserCode(std::string letters) {
+  letters.insert(kUserCodeSize / 2, 1, '-');
+  return letters;
+}
+
+// A random user code in its issued form, nine characters long with the hyphen.
 std::string NewUserCode() {
-  // 20 letters, so a byte of 45 gives 45 % 20 = 5, the letter 'H'. The hyphen goes in before the
-  // fifth letter, which makes the code nine characters long.
-  static constexpr std::string_view kLetters = "BCDFGHJKLMNPQRSTVWXZ";
-  const std::string bytes = RandomBytes(8);
-  std::string code;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i == 4) code += '-';
-    // The cast keeps the byte in 0..255; a negative char would otherwise turn into a huge size_t
-    // before the remainder is taken.
-    code += kLetters[static_cast<unsigned char>(bytes[i]) % kLetters.size()];
-  }
-  return code;
+  std::string letters;
+  for (const char byte : RandomBytes(kUserCodeSize)) {
+    // 20 letters, so a byte of 45 gives 45 % 20 = 5, the letter 'H'. The cast keeps the byte in
+    // 0..255; a negative char would otherwise turn into a huge size_t before the remainder is
+    // taken.
+    letters += kUserCodeLetters[static_cast<unsigned char>(byte) % kUserCodeLetters.size()];
+  }
+  return HyphenateUserCode(std::move(letters));
+}
+
+// The issued form of a user code as a person typed it: capitals, hyphens and spaces do not matter,
+// so "bcdf ghjk" reads as "BCDF-GHJK". Nullopt when another character occurs or the number of
+// letters is wrong, since such a text cannot be a code.
+std::optional<std::string> ReadUserCode(std::string_view typed) {
+  std::string letters;
+  for (const char c : typed) {
+    if (c == '-' || c == ' ') continue;
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (kUserCodeLetters.find(upper) == std::string_view::npos) return std::nullopt;
+    letters += upper;
+  }
+  if (letters.size() != kUserCodeSize) return std::nullopt;
+  return HyphenateUserCode(std::move(letters));
 }
 
 // The length test comes first, so a text shorter than the prefix is refused without comparing.
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          encoding::EqualsIgnoreCaseASCII(text.substr(0, prefix.size()), prefix);
+}
+
+// The page that asks for a user code. It tells how many logins wait but not their codes, which
+// the user has to read from the device. The number is the only variable part, so nothing here
+// needs HTML escaping.
+Reply DevicePage(int64_t waiting) {
+  std::string sentence;
+  if (waiting == 0) {
+    sentence = "No device login is waiting for approval.";
+  } else if (waiting == 1) {
+    sentence = "1 device login is waiting for approval.";
+  } else {
+    sentence = std::to_string(waiting) + " device logins are waiting for approval.";
+  }
+  Reply reply{200, "text/html; charset=utf-8", "", ""};
+  reply.body += kDevicePageHead;
+  reply.body += "<p>" + sentence + "</p>\n";
+  reply.body += kDevicePageForm;
+  return reply;
 }
 
 }  // namespace
@@ -315,7 +387,7 @@
   device.last_poll_ms = now_ms;
   ++device.polls;
   // With device_approve_after at 3, two well-paced polls are answered as pending and the third
-  // gets tokens. A visit to ApproveDevice skips the count.
+  // gets tokens. Giving the user code to ApproveDevice skips the count.
   if (!device.approved && device.polls < settings_.device_approve_after) {
     return OAuthError(400, "authorization_pending", "the login has not been approved yet");
   }
@@ -343,7 +415,8 @@
                                           0,
                                           false};
 
-  // Needs set_base_url to have been called, or the client gets no absolute address to show.
+  // Needs set_base_url to have been called, or the client gets no absolute address to show. On its
+  // own this address opens the page where the user types the code.
   const std::string verification_uri = base_url_ + "/device";
   Reply reply;
   json::Writer w(reply.body, json::Layout::kCompact);
@@ -351,6 +424,7 @@
   w.Member("device_code", device_code);
   w.Member("user_code", user_code);
   w.Member("verification_uri", verification_uri);
+  // This one brings the code along, so opening it approves the login without any typing.
   w.Member("verification_uri_complete",
            verification_uri + "?user_code=" + http::QueryEscape(user_code));
   w.Member("expires_in", settings_.device_lifetime_s);
@@ -359,16 +433,29 @@
   return reply;
 }
 
-// The map is keyed by device code, so the user code is found by a scan; it must match exactly,
-// hyphen and capitals included. Approval only sets a flag, and the tokens are handed out by the
+// Without a user code this is the page that asks for one, and nothing is approved. The map is keyed
+// by device code, so a given user code is found by a scan, after ReadUserCode has brought it to the
+// form in which it was issued. Approval only sets a flag, and the tokens are handed out by the
 // client's next well-paced poll.
 Reply AuthServer::ApproveDevice(const http::Form& query, int64_t now_ms) {
-  const std::string user_code = FirstOrEmpty(query, "user_code");
+  const std::string typed = FirstOrEmpty(query, "user_code");
+  // An empty value is what the form sends when nothing was typed, so it gets the page again.
+  if (typed.empty()) {
+    // Expired entries stay in the map and approved ones wait only for their client's poll; neither
+    // is something the user could still approve.
+    return DevicePage(std::ranges::count_if(device_codes_, [now_ms](const auto& entry) {
+      return !entry.second.approved && now_ms < entry.second.expires_ms;
+    }));
+  }
+  // Stays empty for a text that cannot be a code. An empty optional equals no string, so the scan
+  // then finds nothing and the answer is the same as for an unknown code.
+  const std::optional<std::string> user_code = ReadUserCode(typed);
   for (auto& [code, device] : device_codes_) {
     if (device.user_code == user_code && now_ms < device.expires_ms) {
       device.approved = true;
-      return TextReply(200,
-                       "Device login " + user_code + " approved. You can return to your terminal.");
+      // Names the code as issued, which is what the user can compare with the device.
+      return TextReply(200, "Device login " + device.user_code +
+                                " approved. You can return to your terminal.");
     }
   }
   return TextReply(404, "No pending device login has this user code.");
